The orb's hover wash and hand cursor appear over its whole widget, glow included, although a tap counts only in the hit square. The pressed wash also stays on while a held press is dragged out of the square, where letting go does nothing. Make the wash and the cursor follow the pointer in and out of the hit square, including during a press, so that the feedback matches what a release will do. Letting go of another button during a left press must no longer run the action, and hiding the orb must end a press in progress.

The orb keeps two flags for the pointer, `_hover` and `_down`. Today `enterEvent` sets `_hover` to true without looking at the event's position, and `leaveEvent` clears it, so the flag means that the pointer is somewhere in the widget. The tap has a narrower rule: the left press and its release must both land in the hit square. Because the widget also holds the glow, it can be larger than that square, and in the margin between the two the feedback and the tap disagree.

The cursor has the same fault for a simpler reason. `setTapAction` and `setOrbEnabled` choose between the hand and the arrow from `_takesTaps()` alone, and a widget's cursor applies to its whole area. An orb that takes taps therefore shows the hand over its glow as well.

The pressed state goes wrong in the other direction. `paintEvent` draws a wash when `_hover || _down`, and `_down` stays true from the press until the release. A user who presses, changes their mind and drags away still sees the strong wash, although `mouseReleaseEvent` checks `hitRect()` and will not run the action out there. Sliding off a button to cancel is a common habit, and the orb gives no sign that it works.

Take an orb whose widget is 64 by 64 and whose `hitRect()` runs from (8, 8) to (56, 56). The pointer enters at (3, 32), which is on the glow. The present lines set `_hover` to true, paint the 0.10 wash and show the hand. With the new lines `hitRect().contains` is false for that point, so `_hover` is false, no wash is painted and the cursor is the arrow. When the pointer moves on to (32, 32), the wash and the hand appear.

Now take a left press at (32, 32) that is dragged to (3, 32) with the button held. At present the 0.18 wash stays, and a release there does nothing. In the new version the move turns `_hover` off and the wash disappears. Moving back to (32, 32) before the release brings the 0.18 wash back, and the release runs the action. I redefine `_hover` as "the pointer is in the hit square", so the paint condition becomes `_takesTaps() && _hover`, and `_down` only picks the strength.

This needs pointer moves, and the class has no handler for them. An override of `mouseMoveEvent` would be the obvious way, but it has to be declared in the class, and I want this change to stay within the implementation. A small file-local `QObject` installed as an event filter does the same job, and `VomoThemeLink` already watches its widget through an event filter. I call it `OrbPointerWatch`. It reports moves and hides through two callbacks, and the lambdas created in the constructor may touch the private flags.

Two alternatives are worse. A widget mask cut to the hit square would correct the enter and leave events, but it would clip the glow away too. Comparing `QCursor::pos()` with the square inside `paintEvent` would only be right when something else happened to cause a repaint. Moves without a held button arrive only with mouse tracking on, so the filter's constructor switches it on. The callback returns at once when the answer for the square has not changed, so a pointer gliding across the circle causes no repaints and no cursor calls.

The filter passes every event on to the orb, because it returns the result of `QObject::eventFilter`, which is false. It has one trap. `~QWidget` can still send events, for example a hide when a visible top-level widget closes, and by then the orb's own members are already destroyed. The filter object still exists at that moment because it is a child of the widget. A `qobject_cast` to `VomoLimeOrb` fails at that stage, since the object is only a `QWidget` by then, so the callbacks are skipped.

The cursor rule goes into one helper, `showOrbCursor`, because several handlers now need it. It shows the hand when the orb takes taps and the pointer is in the square. It also shows it when the pointer is not over the widget at all, so an owner that sets an action on an orb away from the pointer still gets the hand cursor immediately, as it does now. The arrow on an orb that takes taps is left for the case that is wrong today, with the pointer over the widget but outside the square.

A press may arrive without an enter event, for example when it is synthesised from touch. `mousePressEvent` therefore sets `_hover` itself, otherwise the pressed wash would be missing. For the same reason a left release recomputes the flag as `inside && underMouse()`, so that no hover wash is left behind when nothing is hovering. This happens before the check on whether a press was held. A press that was dropped by `setOrbEnabled(false)` then leaves no stale hover either, and its release is still ignored.

The release handler has a further gap: it does not look at `event->button()`. If the user holds the left button in the square, then clicks and lets go of the right one, the present code treats the right release as the end of the press and runs the action while the left button is still down. With the new lines that release is ignored, `_down` stays true, and the action runs once, when the left button comes up inside the square.

Hiding is the remaining way for a press to end without a release. If an owner hides the orb while it is held, `_down` stays true at present, and the orb would come back with its pressed wash. The hide callback clears both flags. A release that arrives after the orb is shown again no longer finds a held press, so it does not run the action. I leave the cursor alone there, because the next enter event sets it.

Some behaviour must stay as it is. `_down` is still cleared before the action runs, and nothing touches the orb after `_action()`, so an action may still hide or delete it. Owners such as the composer and the recording bar only set the action and the enabled flag, and an ordinary click in the square works for them as before. Both wash strengths keep their values of 0.18 and 0.10 and merely get names. An orb without an action still paints no wash.

A test should enter at a point on the glow and expect the arrow, then move into the square and expect the hand. It should press in the centre, move out and compare a grab with the idle picture, then move back, release and count one tap. A left press followed by a right release should count no tap until the left button is released. Finally, a press followed by hiding and showing the orb should run nothing when the button is released.

@@ -1,9 +1,10 @@
 /*
  * Paints a round button with a glow and runs a tap action when a left press and its release both
- * land in the hit square. The circle, hit square and child share the widget's centre, and the
- * fixed widget size leaves room for the glow. _takesTaps() gates the mouse, cursor, wash and
- * accessibility paths alike. _syncChild() keeps the child centred and passes it the current
- * opacity.
+ * land in the hit square. The wash and the hand cursor follow the pointer in and out of that
+ * square, from the moves that OrbPointerWatch reports. The circle, hit square and child share the
+ * widget's centre, and the fixed widget size leaves room for the glow. _takesTaps() gates the
+ * mouse, cursor, wash and accessibility paths alike. _syncChild() keeps the child centred and
+ * passes it the current opacity.
  */
 #include "presentation/widgets/vomo_lime_orb.h"
 
@@ -17,6 +18,53 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// Opacity of the wash over the circle.
+constexpr qreal kOrbHoverWash = 0.10;
+constexpr qreal kOrbPressedWash = 0.18;
+
+// Reports the events the orb has no handler of its own for: pointer moves, and the hide that can end
+// a press without a release. It only watches; every event goes on to the orb.
+class OrbPointerWatch : public QObject {
+public:
+    OrbPointerWatch(QWidget *orb, std::function<void(const QPointF &)> onMove, std::function<void()> onHide)
+        : QObject(orb), _onMove(std::move(onMove)), _onHide(std::move(onHide))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        orb->setMouseTracking(true);
+        orb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget can still send events, such as a hide, when the orb's own members are already
+        // destroyed. The cast fails by then.
+        if (qobject_cast<VomoLimeOrb *>(watched)) {
+            if (event->type() == QEvent::MouseMove)
+                _onMove(static_cast<QMouseEvent *>(event)->position());
+            else if (event->type() == QEvent::Hide)
+                _onHide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPointF &)> _onMove;
+    std::function<void()> _onHide;
+};
+
+// The hand promises a tap, so an orb under the pointer shows it only in the hit square. While the
+// pointer is elsewhere, the hand is kept ready for it.
+void showOrbCursor(QWidget *orb, bool takesTaps, bool inSquare)
+{
+    const bool hand = takesTaps && (inSquare || !orb->underMouse());
+    orb->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+} // namespace
 
 VomoLimeOrb::VomoLimeOrb(QWidget *child, qreal diameter, std::optional<qreal> hitSize, QWidget *parent)
     : QWidget(parent),
@@ -30,6 +78,23 @@
         // Presses on the child must reach the orb, which does the hit test.
         _child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // Owned by the orb as its QObject parent.
+    new OrbPointerWatch(
+        this,
+        [this](const QPointF &at) {
+            const bool inside = hitRect().contains(at);
+            // Most moves stay on one side of the square's edge and change nothing.
+            if (inside == _hover)
+                return;
+            _hover = inside;
+            showOrbCursor(this, _takesTaps(), _hover);
+            update();
+        },
+        [this] {
+            // The release may never come, and the orb must not be shown again still pressed.
+            _down = false;
+            _hover = false;
+        });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     // A hidden widget gets its resize event only once shown, so the child is placed here too.
@@ -39,7 +104,7 @@
 void VomoLimeOrb::setTapAction(std::function<void()> action)
 {
     _action = std::move(action);
-    setCursor(_takesTaps() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showOrbCursor(this, _takesTaps(), _hover);
     update();
 }
 
@@ -49,7 +114,7 @@
     // Disabling during a press drops it, so the later release does not run the action, even if the
     // orb is enabled again in between.
     _down = _down && enabled;
-    setCursor(_takesTaps() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    showOrbCursor(this, _takesTaps(), _hover);
     _syncChild();
     update();
 }
@@ -100,10 +165,12 @@
     p.setOpacity(drawOpacity());
     const QRectF circle = circleRect();
     paintVomoBox(p, circle, {QBrush(c.gradient()), QColor(), 0, _diameter / 2, {c.glow()}});
-    if (_takesTaps() && (_hover || _down)) {
+    // A press held outside the hit square shows no wash, because a release there runs nothing.
+    if (_takesTaps() && _hover) {
         p.setPen(Qt::NoPen);
         // The pressed wash takes precedence over the weaker hover wash.
-        p.setBrush(withAlpha(_theme->dark() ? Qt::black : Qt::white, _down ? 0.18 : 0.10));
+        p.setBrush(withAlpha(_theme->dark() ? Qt::black : Qt::white,
+                             _down ? kOrbPressedWash : kOrbHoverWash));
         p.drawEllipse(circle);
     }
 }
@@ -117,6 +184,10 @@
         return;
     }
     _down = true;
+    // A press made from a touch may come without an enter event, so the pointer's place is noted here
+    // too.
+    _hover = true;
+    showOrbCursor(this, _takesTaps(), _hover);
     update();
 }
 
@@ -142,26 +213,39 @@
 
 void VomoLimeOrb::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!_down) {
+    // Another button let go during a left press leaves that press held.
+    if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
+    const bool held = _down;
+    const bool inside = hitRect().contains(event->position());
     // Cleared before the action runs, so the action finds the orb already released.
     _down = false;
-    update();
-    if (_takesTaps() && hitRect().contains(event->position()))
+    // After a press that came without an enter event, nothing hovers over the orb.
+    _hover = inside && underMouse();
+    showOrbCursor(this, _takesTaps(), _hover);
+    update();
+    if (!held) {
+        event->ignore();
+        return;
+    }
+    if (_takesTaps() && inside)
         _action();
 }
 
-void VomoLimeOrb::enterEvent(QEnterEvent *)
-{
-    _hover = true;
+void VomoLimeOrb::enterEvent(QEnterEvent *event)
+{
+    // The pointer usually enters over the glow, which takes no taps.
+    _hover = hitRect().contains(event->position());
+    showOrbCursor(this, _takesTaps(), _hover);
     update();
 }
 
 void VomoLimeOrb::leaveEvent(QEvent *)
 {
     _hover = false;
+    showOrbCursor(this, _takesTaps(), _hover);
     update();
 }
 
